The answer time-out of a PLC request depends on a free slot in the shared timer table. When the table is full as a request goes out, no time-out runs, so a PLC that stays silent is never noticed and the panel keeps waiting for its answer. The time-out should also work when no timer slot is free, with the same interval as usual.

`start_recv_timer()` asks `start_expire_timer()` for a cyclic timer and stores 0 in `plc_recv_timer_id` when the returned id is not positive. It still returns 0, so the failure goes no further. Both polling functions treat an id of 0 as "no timer runs": apart from the special value 255 in `plc_recv_timeout`, they can then report only 0. The timer table has 48 slots for every timed behaviour of the panel, so a full table is possible, and the request that meets it has no limit on its wait. `wait_plc_telegram_answer()`, which the SD card code and the PLC monitor setting call before they use the line for something else, relies on the same check and probably waits on as well.

I want the time-out to hold without a slot. Returning -1 from `start_recv_timer()` would not help, because the request still needs its time-out, and reserving a slot permanently would change how the timer is started and killed around each answer. The interval is already kept in `plc_recv_interval_ms`, and `app_timer_cnt` is the count that the timer table itself works on. It is therefore enough to remember the count at the start, plus a flag saying that no slot was obtained. I prefer `app_timer_cnt` to `read_timer_clock()`, since the latter is meant for threads that time themselves without the tick.

Suppose `ms` is 3000, the count is 10000 and `start_expire_timer()` returns -1. Today `is_timeup_plc_recv()` returns 0 at count 13000 and at any later count. With the fallback it returns 0 at 12999, and at 13000 it sets `plc_recv_timeout` to 1 and returns 1. The wrap of the count needs no special case, because the subtraction is unsigned: a start at 4294967000 and a present count of 2704 give a difference of exactly 3000.

The two polling functions must keep their different roles. `is_timeup_plc_recv_check()` only looks, while `is_timeup_plc_recv()` consumes the expiry. The normal timer is cyclic, so after an expiry the fallback has to begin a new period too; otherwise each following poll would report a time-out again. `clear_plc_recv()` must end the fallback just as it kills the timer, or an idle line would appear to have timed out. A later start while the id is still 0 tries for a slot again, and the flag follows that result, so the panel returns to the ordinary timer as soon as one is free.

A test should occupy all the timer slots, start the time-out and step the clock to one millisecond before the limit and then to the limit. It should check that the look-only function leaves the expiry in place, that the consuming one reports it once per interval, and that `clear_plc_recv()` stops it. A further case should free a slot before the next start and confirm that the normal timer is used.

@@ -36,6 +36,10 @@
 TIMER_ID plc_recv_timer_id = 0;
 // The interval the answer timer runs with for the request outstanding.
 TIMER_COUNT plc_recv_interval_ms = 0;
+// No timer slot was free for the answer timer: the interval is then
+// reckoned on the millisecond count, from plc_recv_start_cnt on.
+BOOL plc_recv_no_slot = FALSE;
+TIMER_COUNT plc_recv_start_cnt = 0;
 // A communication error has been raised and no answer came since.
 BOOL retry = FALSE;
 RES_DENBUN response{};
@@ -148,6 +152,7 @@
     plc_recv_timeout = 0;
     __atomic_store_n(&plc_recv_error, 0, __ATOMIC_RELAXED);
     plc_recv_check = 0;
+    plc_recv_no_slot = FALSE;
     __atomic_store_n(&plc_received, 0, __ATOMIC_RELEASE);
     if (plc_recv_timer_id != 0) {
         kill_timer(plc_recv_timer_id);
@@ -178,12 +183,25 @@
     } else {
         const TIMER_ID id = start_expire_timer(TIMER_CYCLIC, ms);
         plc_recv_timer_id = id > 0 ? id : 0;
+        // Without a slot the request must still time out: a silent PLC
+        // would hold the line for good. The next start tries for a slot
+        // again.
+        plc_recv_no_slot = id > 0 ? FALSE : TRUE;
+        plc_recv_start_cnt = app_timer_cnt;
     }
     return 0;
 }
 
 int is_timeup_plc_recv() {
     if (plc_recv_timeout == 255) return 1;
+    if (plc_recv_no_slot) {
+        if (!is_timeup_plc_recv_check()) return 0;
+        // As with the cyclic timer, a new period begins once the expiry
+        // has been taken.
+        plc_recv_start_cnt = app_timer_cnt;
+        plc_recv_timeout = 1;
+        return 1;
+    }
     if (plc_recv_timer_id != 0 && is_expired_timer(plc_recv_timer_id)) {
         plc_recv_timeout = 1;
         return 1;
@@ -193,6 +211,11 @@
 
 int is_timeup_plc_recv_check() {
     if (plc_recv_timeout == 255) return 1;
+    if (plc_recv_no_slot) {
+        // Modulo 2^32, so the wrap of the count does no harm.
+        const TIMER_COUNT elapsed = app_timer_cnt - plc_recv_start_cnt;
+        return elapsed >= plc_recv_interval_ms ? 1 : 0;
+    }
     return plc_recv_timer_id != 0 && is_expired_timer_check(plc_recv_timer_id) ? 1 : 0;
 }
 
